When a test launches a program and the launch goes wrong, the result hardly says so. A missing binary on POSIX comes back as exit code 127 with empty standard error. A failed fork, a failed terminal and a program ended by a signal come back as a bare -1, as does a failed start on Windows. Add a clearly marked last line to the collected standard error that gives the system's reason for a failed start, the signal that ended the program, or the Windows error status it ended with. Exit codes, standard output and the results of normal runs must stay as they are.

The result of a run has an exit code and two strings, and at present a failure of the runner itself has to fit into the exit code. In the POSIX child, a failed redirection calls _exit(126) and a returned execv calls _exit(127). At both points errno holds the precise cause, and it is lost when the child ends.

The other failures are flatter still. WaitForExit returns -1 for a failed fork, for a failed waitpid and for a program ended by a signal, and its comment admits that the first and the last look the same. RunProgramOnTerminal returns the untouched result when openpty fails. On Windows a false return from CreateProcessW has no else branch, so GetLastError is never asked.

This matters because a test author sees only a failed comparison. Tests across the program launch solvix-cli this way, and one launches a browser by its full path. If the binary is absent, the check reports 127 against 0, and nothing separates that from a program that ran and chose to return 127 itself.

I want the explanation to travel in err, because that is the field a person looks at when an exit code is wrong, and ProgramResult is declared in a header that other files include. A separate field would be cleaner in theory, but it would widen this change beyond the implementation. The line carries a [run_program] mark so that nobody takes it for the program's own text. AddFailure does nothing for an empty reason, so a run that ends normally keeps exactly the bytes it wrote.

The exit codes stay. I considered turning 126 and 127 into -1 so that both platforms agree, but a caller may rely on the present numbers, and the extra line already removes the ambiguity. A 127 with the marked line means that execv failed, while a 127 without it came from the program.

The hard part is getting errno out of the child. The child could print the reason to its own standard error, but the redirection of standard error is one of the steps that can fail. It would also mix the runner's text into the stream of the program. Checking in the parent with access before forking would miss other causes, such as a file with a bad format, and would only guess at what execv is going to say.

So I use a pipe opened with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, FailInChild writes a small ChildFailure with the exit code and errno, then calls _exit with the same code as today. The parent closes its own write end before reading, since otherwise the read would never see the end of the pipe.

That read makes StartProgram wait slightly longer than before, namely until the child has either become the program or given up. It does not wait for the program to end, because the write end is already gone once execv succeeds. This is important for the terminal variant, where the parent must return to drain the master side while the program is running. The read is retried on EINTR, as the terminal loop already does for its own reads.

StartProgram therefore returns a Child with the pid and a reason instead of a bare pid. A child that reported a failure still has a valid pid and still has to be reaped, so WaitForExit waits for it as usual and gets 126 or 127 from its status. When pipe2 or fork fails, the pid is -1. WaitForExit then returns -1 without calling waitpid, which keeps the protection against waiting for any child. The comment above StartProgram also needs mending, since it claims that the function returns the exit status.

Take a missing /b/bin/solvix-cli on Linux. Under the present lines, execv returns with errno 2, the child exits with 127, and err is empty. Under the new lines the exit code is still 127, and err is "[run_program] cannot start /b/bin/solvix-cli: No such file or directory (2)" followed by a line feed.

For a signal, take a program that writes "half" without a line end and then hits a segmentation fault. Today the exit code is -1 and err is "half". Afterwards the exit code is still -1, and err holds "half", a line feed, and then the marked line saying that the program was ended by signal 11 with the text from strsignal. AddFailure inserts that first line feed only when the program's text does not already end in one, so the marked line always starts at the beginning of a line.

On Windows there is no signal, but a crash leaves an error status as the exit code. An access violation gives 0xC0000005, which the cast to int shows as -1073741819, a number few people recognise. I add a line with the hexadecimal form when the top four bits of the code are exactly 0xC. A program that returns -1 has the code 0xFFFFFFFF, whose top four bits are 0xF, so it gets no such line. For a failed CreateProcessW I read GetLastError first, before building any string, because other calls may overwrite it. For the same reason I copy errno into a local on the POSIX side.

The order of the last steps matters too. err is assigned from the file after the program has ended, so the reason has to be added after that assignment or it would be overwritten. In the terminal variant err is filled by the read loop, and the reason can follow as soon as the wait is over. That line does not pass through the terminal, so it ends in a plain line feed and not in CR LF, and a comment should say so.

A test should pin down three cases on POSIX. RunProgramFile with a path that does not exist should give 127 and an err that starts with the mark and contains the path. A shell told to run "exit 127" should give the same code with an empty err, and a shell that kills itself with signal 9 should give -1 and name that signal. The exact system texts are better left out of the checks, because strsignal and the system category may word them differently from one library to another.

@@ -3,7 +3,8 @@
  * TempDir that lives as long as the call, and is read back after the program has ended, so no pipe
  * can fill up and stall it. The terminal variant differs for standard error, which it must read
  * while the program runs. Windows and POSIX have separate implementations behind the same
- * functions.
+ * functions. When the program cannot be started, or a signal or a Windows error status ends it, a
+ * last line of err marked [run_program] says why.
  */
 #include "tests/support/run_program.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "text/text.h"
@@ -20,16 +22,32 @@
 
 #include "platform/win_handle.h"
 #else
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace solvix::testing {
 
 namespace {
+
+// Adds the runner's own line to `err`, below what the program wrote. The mark tells it from the
+// program's text. An empty `failure` adds nothing, so a normal run keeps its bytes.
+void AddFailure(std::string& err, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[run_program] " + failure + "\n";
+}
+
+// Gives for example "cannot start /b/t: No such file or directory (2)". `code` is an errno value,
+// on Windows what GetLastError returned.
+std::string SystemFailure(const std::string& what, int code) {
+  return what + ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
 // string.
@@ -86,6 +104,8 @@
   si.hStdOutput = out.Get();
   si.hStdError = err.Get();
   PROCESS_INFORMATION pi{};
+  // Kept apart until the end, because result.err is assigned from the file.
+  std::string failure;
   // CreateProcessW may write into its command line, so it needs a buffer of its own that can be
   // changed.
   std::wstring line(cmd.begin(), cmd.end());
@@ -96,12 +116,23 @@
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.exitCode = static_cast<int>(code);
+    // A crash leaves an error status such as 0xC0000005 as the exit code. A program that returns
+    // -1 gives 0xFFFFFFFF, which is not one.
+    if ((code & 0xF0000000u) == 0xC0000000u) {
+      std::ostringstream text;
+      text << "the program ended with error status 0x" << std::hex << code;
+      failure = text.str();
+    }
+  } else {
+    const DWORD error = GetLastError();
+    failure = SystemFailure("cannot start " + path, static_cast<int>(error));
   }
   // Closed first, so this process no longer holds the files open for writing when they are read.
   out.Reset();
   err.Reset();
   result.out = ReadAll(tmp.path() / "out.txt");
   result.err = ReadAll(tmp.path() / "err.txt");
+  AddFailure(result.err, failure);
   return result;
 }
 
@@ -113,10 +144,41 @@
 
 namespace {
 
-// Runs the program with stdout to a file and stderr to `errFd`, or to a file
-// when it is negative; returns its exit status once it has ended.
-pid_t StartProgram(const std::string& path, const std::vector<std::string>& args,
+// What the child sends to the parent when it cannot become the program.
+struct ChildFailure {
+  int exitCode;  // 126: the output could not be redirected, 127: execv returned
+  int error;     // errno of the call that failed
+};
+
+// A started child, or the reason why there is none. A child that could not become the program has
+// both a pid, which must still be waited for, and a failure.
+struct Child {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+// Ends the child after a failed call, whose errno it sends to the parent. _exit leaves out the
+// parent's exit handlers and buffered output, which fork has copied.
+[[noreturn]] void FailInChild(int reportFd, int exitCode) {
+  const ChildFailure failure{exitCode, errno};
+  // If this fails too, the parent still has the exit code.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Starts the program with stdout to a file and stderr to `errFd`, or to a file
+// when it is negative; returns once the program runs or could not be started.
+Child StartProgram(const std::string& path, const std::vector<std::string>& args,
                    const std::filesystem::path& outPath, const std::filesystem::path& errPath, int errFd) {
+  Child child;
+  // A successful execv closes the child's end of this pipe, so the parent reads either a failure
+  // or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    child.failure = SystemFailure("cannot open a pipe to start " + path, error);
+    return child;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<std::string> all{path};
@@ -126,24 +188,49 @@
     // the end.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // In the child, 126 means the output could not be redirected and 127 that execv returned,
-    // which it does only on failure. _exit leaves out the parent's exit handlers and buffered
-    // output, which fork has copied.
-    if (!freopen(outPath.c_str(), "wb", stdout)) _exit(126);
-    if (errFd >= 0 ? dup2(errFd, STDERR_FILENO) < 0 : !freopen(errPath.c_str(), "wb", stderr)) _exit(126);
+    if (!freopen(outPath.c_str(), "wb", stdout)) FailInChild(report[1], 126);
+    if (errFd >= 0 ? dup2(errFd, STDERR_FILENO) < 0 : !freopen(errPath.c_str(), "wb", stderr)) {
+      FailInChild(report[1], 126);
+    }
+    // execv returns only on failure.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent gets the process id at once, or -1 when fork failed; waiting is left to
-  // WaitForExit.
-  return pid;
-}
-
-// A failed fork and a program ended by a signal both give -1. The test for a positive pid matters
-// because waitpid(-1) would wait for any child.
-int WaitForExit(pid_t pid) {
+    FailInChild(report[1], 127);
+  }
+  const int forkError = errno;
+  // The parent's copy has to go, or the read below would never see the end of the pipe.
+  close(report[1]);
+  child.pid = pid;
+  if (pid < 0) {
+    child.failure = SystemFailure("cannot fork to start " + path, forkError);
+  } else {
+    ChildFailure told{};
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &told, sizeof told);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof told)) {
+      const std::string what = told.exitCode == 126 ? "cannot redirect the output of " : "cannot start ";
+      child.failure = SystemFailure(what + path, told.error);
+    }
+  }
+  close(report[0]);
+  // Waiting for the end of the program is left to WaitForExit.
+  return child;
+}
+
+// A failed fork and a program ended by a signal both give -1; child.failure tells them apart. The
+// test for a positive pid matters because waitpid(-1) would wait for any child.
+int WaitForExit(Child& child) {
+  if (child.pid <= 0) return -1;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (waitpid(child.pid, &status, 0) != child.pid) {
+    const int error = errno;
+    child.failure = SystemFailure("cannot wait for the program", error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  child.failure = "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   return -1;
 }
 
@@ -158,9 +245,11 @@
   TempDir tmp;
   const auto outPath = tmp.path() / "out.txt";
   const auto errPath = tmp.path() / "err.txt";
-  result.exitCode = WaitForExit(StartProgram(path, args, outPath, errPath, -1));
+  Child child = StartProgram(path, args, outPath, errPath, -1);
+  result.exitCode = WaitForExit(child);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  AddFailure(result.err, child.failure);
   return result;
 }
 
@@ -173,8 +262,12 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 24;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
-  const pid_t pid = StartProgram(BinFolder() + "/" + program, args, outPath, {}, slave);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    const int error = errno;
+    AddFailure(result.err, SystemFailure("cannot open a terminal", error));
+    return result;
+  }
+  Child child = StartProgram(BinFolder() + "/" + program, args, outPath, {}, slave);
   // The parent's copy has to go, or the terminal would still have an open end and the loop below
   // would never see it finish.
   close(slave);
@@ -193,7 +286,9 @@
     }
   }
   close(master);
-  result.exitCode = WaitForExit(pid);
+  result.exitCode = WaitForExit(child);
+  // This line does not pass through the terminal, so it ends in LF and not in CR LF.
+  AddFailure(result.err, child.failure);
   result.out = ReadAll(outPath);
   return result;
 }
